A gift set read from the store carries whatever id its document's data holds. If that field is missing, or differs from the document's own id (a document copied or repaired by hand, for instance), the set is shown normally but cannot be saved or removed where it lives: a later write fails or lands on another set's document. Sets read once and sets in the live list should both carry the id of the document they came from. Sets whose stored id already matches must read as before, and documents that cannot be read must still be reported.

A set's id has two sources here: the document's place in the collection, and the id key inside its data. Both reads use only the second. `readSet` returns `AdventSet::fromMap(snapshot.data)` as it is, and `watch` passes the collection to `listenReadable<AdventSet>`, which decodes each document through the same `fromMap`. Nothing in either path compares the result with the document's id. `fromMap` is lenient about what is missing, so a document without the key still decodes, and its set has an empty id.

That matters because the id in the set decides where the set is written. `upsert` and `replaceIfUnchanged` build their path from `set.id`, and `remove` takes an id that its caller probably got from a listed set. The provider reads a set by id with `getSet`, makes a changed copy and passes it to `replaceIfUnchanged` with the version just read. If the decoded id is wrong, that version belongs to one document and the path to another.

Take a document `a1` whose data holds a name but no id. Under the present lines both `getSet("a1")` and the live list give a set with `id` equal to `""`. Saving it asks for a path with an empty last segment, which the store's path rules refuse. With the new lines both reads give `"a1"`, and the save goes back to the document it came from.

The second case is worse. Suppose document `b2` is a copy of `a1` whose data still says `"a1"`. Today the list holds two sets with the id `"a1"`, and an `upsert` of the copy replaces the real `a1`, because `upsert` checks no version. With the new lines the copy reads as `"b2"`, so the two sets stay apart. This is why I let the document's id win every time instead of only filling in an empty one: filling in would leave the copy pointing at its source. For a set whose stored id matches, the assignment gives the value it already had.

The rule belongs in one small function, `withDocumentId`, which both reads call. I could put the id into the data map before decoding, but that does not suit the live list. `DecodedRecords` skips decoding when a document's data is still shared with the data it held from the last snapshot, and a modified map would no longer be shared, so every set would be decoded again on every change. Setting the id on the decoded set leaves the snapshot's data alone.

`listenReadable` has no hook for adjusting a record, and it is shared by other repositories, so `watch` has to register its own listener. It uses the same parts: `decodeReadableWith` to leave out and name the bad documents, `DecodedRecords` to reuse unchanged ones, and `endSnapshot` before the list is handed over. The held record is returned as a const reference, so `withDocumentId` receives a copy and the held one keeps the id from its data. That is harmless, because the id is set again for each snapshot. The query and the error callback are passed on as they are now.

Some behaviour must not move. A missing document still gives no set and an empty version, since that branch returns before any id is set. An id of the wrong kind still makes `fromMap` throw, so `getSet` fails and the live list reports the document as unreadable; I do not want to hide damaged data behind a guess. Reading writes nothing, so the stored field stays wrong until somebody saves the set, at which point `toMap` should write the right id along with the rest.

A test should seed one document without the id key and one whose key names another document, then check that `getSet` and the first list from `watch` both give the documents' own ids. It should also `upsert` the mislabelled copy and check that the other document is untouched. A further case should change one document while a listener is running and check that the unchanged, mislabelled one still has its document's id in the second list, because that set comes from the held records. A document with an unreadable field beside them should still appear in `unreadable`.

@@ -4,12 +4,23 @@
  * repository is there, then hand the shared store to a local coroutine, so the repository may go
  * while the task is under way. An edit that must not overwrite another device's takes its version
  * from getSet and passes it to replaceIfUnchanged; upsert and saveConfig check no version.
+ * A set read here always carries the id of its document, even where the id in the document's data
+ * is missing or another one, so that saving or removing it reaches the document it was read from.
  */
 #include "repositories/pricing/firestore_advent_repository.h"
 
 namespace ravelin {
 
 namespace {
+
+// The set under the id of the document it was read from, whatever id the document's data gives.
+// A set is written to the document its id names, so one that kept a missing or foreign id could
+// not be saved, or would replace another set.
+AdventSet withDocumentId(AdventSet set, const platform::DocumentSnapshot& document)
+{
+    set.id = document.id;
+    return set;
+}
 
 // Store and batch are taken by value so that both live in the coroutine's frame until the commit
 // ends.
@@ -25,7 +36,8 @@
     const platform::DocumentSnapshot snapshot = co_await store->get(std::move(path));
     if (!snapshot.exists)
         co_return FirestoreAdventRepository::StoredSet{};
-    co_return FirestoreAdventRepository::StoredSet{AdventSet::fromMap(snapshot.data), snapshot.updateTime};
+    AdventSet set = withDocumentId(AdventSet::fromMap(snapshot.data), snapshot);
+    co_return FirestoreAdventRepository::StoredSet{std::move(set), snapshot.updateTime};
 }
 
 // readOne also gives none for a document that exists but holds no data, so that case yields the
@@ -46,8 +58,21 @@
 platform::ListenerRegistration FirestoreAdventRepository::watch(
     std::function<void(repository::ReadableList<AdventSet>)> onList, platform::DocumentStore::ErrorCallback onError) const
 {
-    return repository::listenReadable<AdventSet>(
-        store(), platform::Query(collection(kCollection)), std::move(onList), std::move(onError));
+    // As repository::listenReadable does, with each set put under its document's id. The id is set
+    // on a copy of the decoded set, not in the document's data: data that is still shared with the
+    // last snapshot's is what spares an unchanged set from being decoded again.
+    return store().listen(
+        platform::Query(collection(kCollection)),
+        [onList = std::move(onList), decoded = std::make_shared<repository::DecodedRecords<AdventSet>>()](
+            const platform::QuerySnapshot& snapshot) {
+            repository::ReadableList<AdventSet> list = repository::decodeReadableWith<AdventSet>(
+                snapshot, [&](const platform::DocumentSnapshot& document) {
+                    return withDocumentId(decoded->decode(document), document);
+                });
+            decoded->endSnapshot();
+            onList(std::move(list));
+        },
+        std::move(onError));
 }
 
 QCoro::Task<> FirestoreAdventRepository::upsert(AdventSet set) const
